A run without a window never mentions OSC datagrams that could not be sent, although the session counts them for the window's status bar. An installation whose receiver is unreachable therefore logs healthy frame and MIDI rates while its OSC output is lost. Please log the number of newly failed datagrams with the periodic rates and once more when the run ends, with no extra line when there are no new failures.

The periodic report in WaitForEndingSignal logs one line with frames per second and MIDI messages per second, and nothing about OSC. The session state already has OscSendFailures, a count of datagrams that could not be sent, but it is meant for the status bar, which a run without a window does not have. A failing OSC destination therefore leaves no trace in these report lines, and the frame rate still looks healthy.

I want the failures logged next to the rates, because that is where someone reading the log of an unattended installation looks. I prefer a separate line to extending the rate line: the rate text stays exactly as it is, and a run with no failures logs exactly what it logs today. I also report a count instead of a rate, since a handful of failures in a minute would round to 0.1 or 0.0 per second and be easy to overlook.

WaitForEndingSignal already takes its periodic work as a std::function called glance, so a second callback called report fits that style and keeps OSC out of the waiting code. The callback is a lambda in RunHeadless, and the number already reported is a local variable captured by reference. A mutable lambda holding its own number would be wrong here: converting it to std::function copies it, so the call at the end of the run would work from a stale number and repeat failures already logged.

Two moments need care. The worker starts before the wait begins, so datagrams may already have failed by then; starting the reported number at 0 instead of at the present count includes them. Also, a run that ends before the first report, or between two reports, would lose its last failures, so the callback runs once more after EndRun and before Dispose. By then the worker has normally stopped, and the state still exists. The subtraction relies on the count not falling during the run. It starts again at 0 when the OSC settings are applied, and in RunHeadless that happens before the worker starts, so it holds.

Suppose the count is 120 at the first report, still 120 at the second and 125 when SIGTERM ends the run. Today both reports give only the rate line, and the ending says nothing about OSC. With the change, the first report is followed by "OSC output: 120 datagrams could not be sent", the second adds nothing, and the ending logs "OSC output: 5 datagrams could not be sent". A single failure reads "1 datagram". A test should pin down that a short run with failing sends logs them once at the end, and that a run without failures logs no such line.

@@ -137,10 +137,11 @@
     }
 }
 
-// Waits for an ending signal, logging the rates every reportPeriod and
-// running glance at least twice a second.
+// Waits for an ending signal, logging the rates every reportPeriod, each
+// time followed by report, and running glance at least twice a second.
 int WaitForEndingSignal(const sigset_t& signals, const std::atomic<std::uint64_t>& frames,
-                        const MidiPort& port, const std::function<void()>& glance) {
+                        const MidiPort& port, const std::function<void()>& glance,
+                        const std::function<void()>& report) {
     Clock::time_point last = Clock::now();
     std::uint64_t lastFrames = frames;
     std::uint64_t lastMessages = port.MessagesSent();
@@ -178,6 +179,7 @@
                       static_cast<double>(frameCount - lastFrames) / elapsed,
                       static_cast<double>(messageCount - lastMessages) / elapsed);
         LogLine(line);
+        report();
         last = now;
         lastFrames = frameCount;
         lastMessages = messageCount;
@@ -249,11 +251,25 @@
         LogLine(name.empty() ? "MIDI outputs changed; the chosen output is not there"
                              : "MIDI outputs changed; output " + Quoted(name) + " in use");
     };
-    const int signalNumber =
-        WaitForEndingSignal(signals, frames, *state.MidiSlot()->Port(), followOutputs);
+    // Without a status bar, the log is where OSC failures show. The number reported starts at 0,
+    // not at the present count: the worker may have failed to send before the wait begins.
+    std::uint64_t oscFailuresReported = 0;
+    const auto reportOscFailures = [&state, &oscFailuresReported] {
+        // The count starts again only when the OSC output is set up, which is done by now.
+        const std::uint64_t failures = state.OscSendFailures();
+        const std::uint64_t unreported = failures - oscFailuresReported;
+        oscFailuresReported = failures;
+        if (unreported == 0) return;
+        LogLine("OSC output: " + std::to_string(unreported) +
+                (unreported == 1 ? " datagram" : " datagrams") + " could not be sent");
+    };
+    const int signalNumber = WaitForEndingSignal(signals, frames, *state.MidiSlot()->Port(),
+                                                 followOutputs, reportOscFailures);
     LogLine(std::string(::strsignal(signalNumber)) + ": ending the run");
     // EndRun comes before Dispose; after the move, session is empty and must not be used.
     session->EndRun(hooks);
+    // The failures since the last periodic report, read while the state still exists.
+    reportOscFailures();
     TrackingSession::Dispose(std::move(session));
     LogLine("notes released, files finished, settings written to " + folders.settings);
     // A camera read that has not returned (or a worker stuck in a device)
